The test of command-line inputs sorts its files twice. One pass puts them on the command line, and a second pass over the same files finds the good ones and notes whether any has a message. The error check then tests each file for a message again. The absolute path of an input is spelled out in two places, and the lookups of the listed datasets and of the tag error view are buried in nested lambdas. Make the test state its expectations plainly, with each of these worked out once. What it checks, its timeouts and its failure texts must stay as they are.

The test body gathers the inputs of one option set into `used`, adding each file's absolute path to `arguments` as it goes. Once the window is shown, a second loop walks `used`. It copies every input with `rows >= 0` into `good` and folds the messages into the single flag `questioned`. That flag says that at least one file has a message, but not which one. The error check therefore has to walk `used` again and skip the inputs whose `message` is empty.

Both facts are known when an input is first accepted, because `rows` and `message` are plain fields of the input and nothing in the run changes them. So I sort in the first loop: an input with `rows >= 0` goes into `good`, and one with a message goes into `questioned`, which becomes a vector instead of a flag. `used` then has no reader left and disappears, along with the second loop and the `continue` in the error check.

The two conditions must stay independent of each other. The comment above the error check says that the view shows the reason of every refused file and also of every good file whose load was questioned. An `else` between the two conditions would drop the second group from the error check without any failure to reveal it. I write two separate `if` statements, so a file can land in both vectors.

Take a set of three inputs as an example: one with 3 rows and no message, one with 5 rows and a message, and one with `rows` at -1 and a message. Today `used` holds three entries, `good` holds the first two, `questioned` is true, and the error loop visits three inputs and skips one. Afterwards `good` holds the same two in the same order, `questioned` holds the second and the third, and the error loop visits exactly those two. The same two messages are looked for.

Inputs with a `skip` text need no new treatment. They are reported through `qInfo` and left with `continue` before anything is appended, so they reach neither vector nor the command line, just as they reach neither `used` nor the command line now. An input without rows and without a message would still be named on the command line and land in neither vector. Today's loops treat it the same way: it is not counted as good and no text is expected for it.

The path expression `QFileInfo(QDir(folder), input.name).absoluteFilePath()` appears once for the command line and once where `%1` in the expected message is filled in. These two must agree, since the message is expected to name the file as the program was given it. I put the expression into a private member, `inputPath`, beside `inputsFolder()`, and let a second member, `expectedMessage`, build the text from it. The local `folder` then has no use and goes. For a message such as `%1: no rows` and an input `a.csv`, both forms give the absolute path of `a.csv` in the inputs folder followed by `: no rows`.

I prefer members to free functions for these two, because both depend on the folder of the test object, and a free function would need that folder passed in at each call. The two window lookups depend only on the window, so they belong in the unnamed namespace with the other helpers.

The `listed` lambda mixes three questions: whether there is exactly one data view, whether the system is idle, and whether the table has as many rows as there are good files. I move the walk from window to table into `listedDataSetCount`, which answers -1 when there is not exactly one data view or when its display, table or model is missing. The lambda keeps the busy check and the comparison. The value -1 matters for a set in which every file is refused. There `good.size()` is 0, and an answer of 0 for a missing table would end the wait too early. With -1 the comparison fails until a table exists, as the present null checks ensure.

For the error view, the present code assigns `errors` as a side effect of a lambda that is called inside `QTRY_VERIFY_WITH_TIMEOUT`, which is hard to read. `tagErrorTable` returns the table of the last `TagErrorDisplay` among the sub-windows, or null, so the macro can test it directly. I keep the choice of the last display rather than returning at the first match, because the present loop overwrites `errors` on every match. The timeout stays `inputsGuiTimeoutMs`.

After the wait I still call `processQueueNow()` first and fetch the table only then, since the present code also asks the display for `tableView()` after the queue has been processed. One lookup is enough for all inputs of the run. The helper takes the window by non-const reference, because `mdiSubWindowList()` probably comes from the base window class and I do not want to rely on it being const. `dataViews()` is declared const in `MainWindow`, so the dataset helper can take a const reference.

I considered moving the checks themselves into helper functions as well. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failed check inside a helper would let the test body carry on unless each call were followed by a test for failure. The helpers therefore only compute values, and all checks stay in the test function, where a failure still ends the row at once.

This needs no new test case, since the code is itself a test and its rows exercise every helper. The things to confirm are that the same number of datasets is waited for, that a good file with a message still has its text looked up, and that a set without messages still takes the branch that expects an error count of 0. That last branch now depends on `questioned` being empty, which is the same condition as the flag being false.

@@ -67,6 +67,29 @@
     return values;
 }
 
+// How many datasets the table of the only data view lists; -1 while there is not exactly one
+// data view or it has no table yet.
+int listedDataSetCount(const MainWindow &window)
+{
+    const QList<DataView *> views = window.dataViews();
+    if (views.size() != 1)
+        return -1;
+    DataSetsDisplay *display = views.front()->dataSetsDisplay();
+    DataSetsTable *table = display ? display->table() : nullptr;
+    return table && table->model() ? table->model()->rowCount() : -1;
+}
+
+// The table of the window's tag error view; null while there is none.
+const QTableView *tagErrorTable(MainWindow &window)
+{
+    const QTableView *table = nullptr;
+    for (auto *sub : window.mdiSubWindowList()) {
+        if (auto *display = qobject_cast<TagErrorDisplay *>(sub))
+            table = display->tableView();
+    }
+    return table;
+}
+
 } // namespace
 
 class TestGuiInputs : public QObject
@@ -103,14 +126,15 @@
     void commandLineInputsLoadOrShowTheirReason()
     {
         QFETCH(QStringList, options);
-        const QString folder = inputsFolder();
         // The console loads one file a run. Here many files of one run report errors of one
         // kind, more than the error view lists of a kind by default: each file's first one is
         // to be seen.
         QStringList arguments{QCoreApplication::applicationFilePath(),
                               QStringLiteral("--max-error-type-count=100")};
         arguments += options;
-        QVector<InputsFolder::Input> used;
+        // A good file whose load is questioned is in both lists.
+        QVector<InputsFolder::Input> good;
+        QVector<InputsFolder::Input> questioned;
         for (const InputsFolder::Input &input : qAsConst(m_inputs)) {
             if (input.options != options)
                 continue;
@@ -118,8 +142,11 @@
                 qInfo("left out %s: %s", qPrintable(input.name), qPrintable(input.skip));
                 continue;
             }
-            used.append(input);
-            arguments << QFileInfo(QDir(folder), input.name).absoluteFilePath();
+            if (input.rows >= 0)
+                good.append(input);
+            if (!input.message.isEmpty())
+                questioned.append(input);
+            arguments << inputPath(input);
         }
 
         // Each run starts from the default settings, as the console's runs do.
@@ -138,23 +165,10 @@
             window->resize(1100, 750);
             window->show();
 
-            QVector<InputsFolder::Input> good;
-            bool questioned = false;
-            for (const InputsFolder::Input &input : used) {
-                if (input.rows >= 0)
-                    good.append(input);
-                questioned = questioned || !input.message.isEmpty();
-            }
             System *system = context.system();
             const TagDataSets &datasets = system->tagStorage()->dataSets();
             const auto listed = [&] {
-                const QList<DataView *> views = window->dataViews();
-                if (views.size() != 1 || system->isBusyProcessing())
-                    return false;
-                DataSetsTable *table = views.front()->dataSetsDisplay()
-                        ? views.front()->dataSetsDisplay()->table()
-                        : nullptr;
-                return table && table->model() && table->model()->rowCount() == good.size();
+                return !system->isBusyProcessing() && listedDataSetCount(*window) == good.size();
             };
             QVERIFY2(QTest::qWaitFor(listed, inputsGuiTimeoutMs),
                      qPrintable(QStringLiteral("%1 datasets").arg(datasets.size())));
@@ -175,25 +189,13 @@
 
             // The tag error view shows the reason of every refused file and of every good file
             // whose load was questioned.
-            if (questioned) {
-                TagErrorDisplay *errors = nullptr;
-                QTRY_VERIFY_WITH_TIMEOUT(
-                        [&] {
-                            for (auto *sub : window->mdiSubWindowList()) {
-                                if (auto *display = qobject_cast<TagErrorDisplay *>(sub))
-                                    errors = display;
-                            }
-                            return errors && errors->tableView();
-                        }(),
-                        inputsGuiTimeoutMs);
+            if (!questioned.isEmpty()) {
+                QTRY_VERIFY_WITH_TIMEOUT(tagErrorTable(*window) != nullptr, inputsGuiTimeoutMs);
                 system->tagErrorModel()->processQueueNow();
-                for (const InputsFolder::Input &input : used) {
-                    if (input.message.isEmpty())
-                        continue;
-                    QString expected = input.message;
-                    expected.replace(QLatin1String("%1"),
-                                     QFileInfo(QDir(folder), input.name).absoluteFilePath());
-                    QVERIFY2(viewShows(errors->tableView(), expected),
+                const QTableView *errors = tagErrorTable(*window);
+                for (const InputsFolder::Input &input : qAsConst(questioned)) {
+                    const QString expected = expectedMessage(input);
+                    QVERIFY2(viewShows(errors, expected),
                              qPrintable(input.name + QStringLiteral(": ") + expected));
                 }
             } else {
@@ -210,6 +212,18 @@
 private:
     QString inputsFolder() const { return m_dir.filePath(QStringLiteral("inputs")); }
 
+    // The input's absolute path, as the command line names it.
+    QString inputPath(const InputsFolder::Input &input) const
+    {
+        return QFileInfo(QDir(inputsFolder()), input.name).absoluteFilePath();
+    }
+
+    // The input's message with its path in the place of "%1".
+    QString expectedMessage(const InputsFolder::Input &input) const
+    {
+        return QString(input.message).replace(QLatin1String("%1"), inputPath(input));
+    }
+
     QTemporaryDir m_dir;
     QVector<InputsFolder::Input> m_inputs;
 };
